The text tests check how many user-perceived characters a string has and what its first few are, but they never check `graphemes`, which returns the characters themselves. A split that put a combining mark in the wrong character, or composed one on the way, would go unnoticed. Please cover `graphemes` directly: which code points each character holds, including for invalid bytes, flags, emoji sequences and Hangul jamo. Also check that it agrees with `graphemeCount`, `graphemePrefix` and `codePoints`, and that its characters give the expected terminal column widths. The existing checks should all stay.

The header declares three functions that cut text into user-perceived characters: `graphemeCount`, `graphemePrefix` and `graphemes`. The count test compares a number and the prefix test compares a string, and neither calls `graphemes`. That function is the one which says where each boundary falls and what lies between two boundaries, so it carries the most information of the three and has the least protection here.

The gap matters because a count can be right while the split is wrong. Take "a", then "e" with a combining acute accent, then "b". A faulty split that attached the accent to "b" would still produce three characters, so a check on the size alone would accept it. Only a comparison of the code points inside each character can tell the two results apart.

The header also promises that each character comes back as its code points, with invalid sequences turned into U+FFFD. I read that as a promise not to normalise: a composed é is one code point, U+00E9, and a decomposed one is "e" followed by U+0301. Both are one character to a reader, and the split should return each as the text spells it. This is worth pinning down, because the same header offers `composedForm`, and someone could easily compose the text before splitting it without seeing any harm in that.

The main piece is therefore a table that pairs a text with its expected vector of `std::u32string`. It includes the empty text, plain letters, both spellings of é, a carriage return with its line feed, two adjacent flags, a thumbs up with a skin tone, a joined emoji sequence and a Hangul syllable written as three jamo. It also has a combining mark with nothing before it, a stray 0xFF byte, and a truncated three-byte sequence, which should yield a single U+FFFD followed by "A".

Two of these inputs show the difference. For "a\xFF" "b" the present count check expects 3 and the present prefix check expects "a" plus the replacement character for a count of 2, and nothing says what `graphemes` returns. With the table it must return "a", U+FFFD and "b" as three separate strings. For `flag + flag` the present prefix check asks for one flag when the count is 1. The table requires exactly two entries, each holding U+1F1E9 and U+1F1EA, so a split that ran all four regional indicators together, or cut them singly, would fail.

In the same loop I compare the size of the split with `graphemeCount` and its concatenation with `codePoints`. The second comparison states a useful property: splitting neither loses, adds nor reorders a code point. It holds for invalid input as well, since both functions are documented to substitute U+FFFD. The literal table still comes first, because two functions that share a mistake would agree with each other.

The existing count and prefix tables already hold good inputs, so I would rather reuse them than copy their rows. In the count loop one more expectation compares `graphemes(text).size()` with the same `count`. In the prefix loop the first `count` characters of the split, written back as UTF-8, must equal the same `prefix`. Each existing row then checks two functions, and the expectations already there stay as they are.

Writing characters back as text needs a small helper, because the prefix loop and a further test both want it. It joins at most `count` characters and passes the result to `utf8`. Limiting the loop with `std::min` matters: two of the prefix cases ask for more characters than the text has, and the helper must then stop at the end just as `graphemePrefix` does. The `<algorithm>` header is already included, so no new include is needed. The flag string is local to the prefix test today, and it moves to the shared constants so that the new tests can use it under the same name.

The further test takes one mixed text and compares the prefix with the split at every count from zero to one past the end. The text is "Résumé" with its first é composed and its last decomposed, then a line break, two flags and an invalid byte. That makes ten characters: six letters, one line break, two flags and one replacement character. I assert the ten first, since a split of the wrong size would make the failures that follow hard to read. This loop puts a cut next to every kind of boundary in the text, whereas each row of the prefix table tries just one count.

`displayWidth` belongs here too, because its argument is one user-perceived character and `graphemes` is the function that supplies those. Its present cases are all built by hand as `std::u32string` values, so nothing shows that the two functions fit together. I add a few texts whose characters go through the split and then through `displayWidth`. The text "\u6f22a" must give 2 and 1, and a leading U+0301 followed by "a" must give 0 and 1. A jamo pair, a space and a kana with its voicing mark must give 2, 1 and 2.

I deliberately leave emoji and flags out of the width texts. The header describes width 2 in terms of East Asian wide or fullwidth characters, and what that means for a pair of regional indicators probably depends on the Unicode data underneath. The width rows therefore use only characters whose single widths the hand-built cases already settle, plus the plain letter "b", which is as ordinary as "a".

One detail of C++ needs care in these tables. A hexadecimal escape in a string literal swallows every hex digit after it, so a byte such as 0x81 followed by the letter "a" has to be split into two adjacent literals, as the file already does after 0xFF. The `\u` escapes always take four digits, so "\u6f22a" is safe as it stands. Nothing in the library has to change for any of this, because the expectations follow from the header's comments and from the results that the present cases already require.

@@ -13,6 +13,14 @@
 const std::string eAcute = "\xC3\xA9";            // é, composed
 const std::string eWithCombining = "e\xCC\x81";   // e + COMBINING ACUTE ACCENT
 const std::string replacement = "\xEF\xBF\xBD";   // U+FFFD
+const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two regional indicators, one character
+
+// At most the first `count` of the characters, as one UTF-8 text again.
+std::string firstCharacters(const std::vector<std::u32string>& characters, std::size_t count) {
+    std::u32string points;
+    for (std::size_t i = 0; i < std::min(count, characters.size()); ++i) points += characters[i];
+    return utf8(points);
+}
 }  // namespace
 
 TEST(Text, DecodingReplacesEachMaximalInvalidSubpart) {
@@ -134,11 +142,11 @@
              Case{"a\xFF" "b", 3},
          }) {
         EXPECT_EQ(graphemeCount(text), count) << text;
+        EXPECT_EQ(graphemes(text).size(), count) << text;
     }
 }
 
 TEST(Text, GraphemePrefixNeverSplitsACharacter) {
-    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     struct Case { std::string text; std::size_t count; std::string prefix; };
     for (const auto& [text, count, prefix] : {
              Case{"abc", 2, "ab"},
@@ -150,6 +158,7 @@
              Case{"a\xFF" "b", 2, "a" + replacement},
          }) {
         EXPECT_EQ(graphemePrefix(text, count), prefix) << text;
+        EXPECT_EQ(firstCharacters(graphemes(text), count), prefix) << text;
     }
 }
 
@@ -160,6 +169,46 @@
     EXPECT_EQ(utf8(points), text);
     EXPECT_EQ(utf8(std::u32string{0xD800, 0x110000, U'x'}), replacement + replacement + "x");
     EXPECT_EQ(codePoints("\xFF"), std::u32string{0xFFFD});
+}
+
+// A count can be right while the split is wrong: each character must hold its own code points, as the text
+// spells them, neither composed nor decomposed.
+TEST(Text, GraphemesHoldTheCodePointsOfEachCharacter) {
+    const struct {
+        std::string text;
+        std::vector<std::u32string> characters;
+    } cases[] = {
+        {"", {}},
+        {"abc", {U"a", U"b", U"c"}},
+        {eAcute, {U"\u00e9"}},
+        {"a" + eWithCombining + "b", {U"a", U"e\u0301", U"b"}},
+        {"\xCC\x81" "a", {U"\u0301", U"a"}},  // a mark with nothing before it
+        {"\r\nx", {U"\r\n", U"x"}},
+        {flag + flag, {U"\U0001F1E9\U0001F1EA", U"\U0001F1E9\U0001F1EA"}},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", {U"\U0001F44D\U0001F3FD", U"!"}},  // thumbs up with a skin tone
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", {U"\U0001F469\u200D\U0001F4BB"}},  // joined by ZWJ
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", {U"\u1112\u1161\u11AB"}},  // one syllable in three jamo
+        {"a\xFF" "b", {U"a", U"\uFFFD", U"b"}},
+        {"\xE2\x82" "A", {U"\uFFFD", U"A"}},  // truncated 3-byte sequence: one replacement
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::u32string> characters = graphemes(c.text);
+        EXPECT_EQ(characters, c.characters) << c.text;
+        EXPECT_EQ(characters.size(), graphemeCount(c.text)) << c.text;
+        // Splitting loses, adds and reorders nothing.
+        std::u32string points;
+        for (const std::u32string& character : characters) points += character;
+        EXPECT_EQ(points, codePoints(c.text)) << c.text;
+    }
+}
+
+TEST(Text, GraphemePrefixAgreesWithTheSplitAtEveryCount) {
+    const std::string text = "R" + eAcute + "sum" + eWithCombining + "\r\n" + flag + flag + "\xFF";
+    const std::vector<std::u32string> characters = graphemes(text);
+    ASSERT_EQ(characters.size(), 10u);
+    for (std::size_t count = 0; count <= characters.size() + 1; ++count) {
+        EXPECT_EQ(graphemePrefix(text, count), firstCharacters(characters, count)) << count;
+    }
 }
 
 TEST(Text, NaturalOrderComparesNumbersByValueAndIgnoresCase) {
@@ -265,6 +314,22 @@
                           Case{U"\u3042\u3099", 2}, Case{U" ", 1}}) {
         EXPECT_EQ(displayWidth(c.grapheme), c.width) << utf8(c.grapheme);
     }
+    // The characters of a whole text, as `graphemes` splits it, take the same columns.
+    const struct {
+        std::string text;
+        std::vector<std::size_t> widths;
+    } lines[] = {
+        {"", {}},
+        {"a" + eWithCombining + "b", {1, 1, 1}},
+        {"\u6f22a", {2, 1}},
+        {"\u0301a", {0, 1}},
+        {"\u1100\u1161 \u3042\u3099", {2, 1, 2}},
+    };
+    for (const auto& line : lines) {
+        std::vector<std::size_t> widths;
+        for (const std::u32string& character : graphemes(line.text)) widths.push_back(displayWidth(character));
+        EXPECT_EQ(widths, line.widths) << line.text;
+    }
 }
 
 // Names on disk are bytes: the stored form must tell every two of them apart, give the bytes back, and
